The full-disk tests for setpoint files save with the settings and a path, but none of them passes the optional note that a newly written file can begin with. A backup that carries a note therefore has no check that a failed save leaves nothing behind, or that a good one keeps both the note and the values. Please cover new files saved with a note in the simulated write failures. Also check, on the real small file system, that a backup with a note lands whole once there is room again. The existing cases should stay as they are.

The fault test runs its inner loops over one boolean, `existed`, so it knows two situations: a save over an existing file and a save to a new one. In both, the save is `SaveSetpointFile(Calibrated(), path)`. The program also declares an overload that takes a note, and a file written afresh then begins with that note as a comment line. The fault loop never takes that overload, so its promises about failure are untested when a note is present.

This matters because the note changes what is at the start of a new file. The comment above the test explains the danger of a stub: one that holds the first keys would load the rest as factory defaults. A note puts another line in front of the keys, and an implementation could easily write it in a step of its own. If that step reached the target path directly, a failure after it would leave a file where the test comment says a backup must still be absent. The declared contract says that any failure throws `IniFileError` and leaves the previous file or none, and that the note overload does the same, so the test may demand it.

I replace the boolean with a small table of targets, each with an `existed` flag and a note pointer that is null when no note is passed. The table has three rows: an existing file without a note, a new file without a note, and a new file with one. A separate test for the note would have to repeat the fault arming and the checks on the outcome. With the table, the checks that read `existed` work unchanged, because I keep a local of that name. The trace message also says when a note was in play, so a failing combination can be identified.

I leave out a row for an existing file with a note. The contract only says what the note does to a file written afresh, so for an existing file I could not say what its first line should be. A row that checks half of the outcome would suggest more coverage than it gives.

Take the `Close` entry with `ENOSPC` and a skip of 0. Today it runs for `BaseSetpoint.ini` and for `A12.qvr`, both without a note. With the table it runs a third time, again for `A12.qvr`, but with `kBackupNote` passed. If the armed close is hit, the save must throw and name the path, and the file must still be absent, as for the plain new file. If the skip is higher than the number of such calls, the save succeeds, and the values must load back as 48.5 for `DifT0m` and 0.3 for `HeaterWatt`.

On success, the note itself has to be checked too, since loading skips it and the loaded values cannot show that it is missing. I add `FirstLine`, which returns the bytes before the first newline, and look for the note inside it. Searching within the line avoids fixing the comment marker or the spacing after it, which the contract does not spell out. The note is plain ASCII, so the conversion to the files' code page cannot alter it and the comparison is simple.

The test on the real file system ends by checking the base file after space has been freed. I continue from there and save the backup with its note, under the path that was refused while the disk was full. The `Backup` folder must then hold exactly one entry, which also shows that no temporary file stays beside the backup. The first line must contain the note, and the set must load with nothing defaulted. The freed space is probably enough for this second small file, because replacing the base file gives back the space of its old content.

The tests should pin down two things: a note does not weaken the whole-or-nothing guarantee, and a successful save to a new file really begins with the note. Only the tests change, and the two existing kinds of save go through the same call as before.

@@ -36,6 +36,21 @@
     int error;
     std::size_t keep;
 };
+
+constexpr const char* kBackupNote = "Saved before the sensor was adjusted";
+
+// What a save finds at its path, and the note it passes (null: none). A note
+// has its place only in a file written afresh.
+struct Target {
+    bool existed;
+    const char* note;
+};
+
+// The file's bytes up to the first newline.
+std::string FirstLine(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.substr(0, bytes.find('\n'));
+}
 
 // Whichever write the disk fills at, the file is the previous one byte for
 // byte (or still absent, as a backup's is) and nothing else is left beside it;
@@ -47,10 +62,13 @@
                                 {FileCall::Sync, EIO, 0},
                                 {FileCall::Close, ENOSPC, 0}};
     const std::string previous = "[Record]\r\nSecRec=1\r\n[Early]\r\nDifT0m=47\r\n";
-    for (const bool existed : {true, false}) {
+    const Target targets[] = {{true, nullptr}, {false, nullptr}, {false, kBackupNote}};
+    for (const Target& target : targets) {
+        const bool existed = target.existed;
         for (const Failure& f : failures) {
             for (int skip = 0; skip < 4; ++skip) {
                 SCOPED_TRACE(testing::Message() << (existed ? "existing file" : "new file")
+                                                << (target.note ? " with a note" : "")
                                                 << ", call " << int(f.call) << ", skip " << skip);
                 test::TempDir dir;
                 const std::string path = dir.File(existed ? "BaseSetpoint.ini" : "A12.qvr");
@@ -59,7 +77,10 @@
                 {
                     FileFault fault(f.call, f.error, f.keep, skip);
                     try {
-                        SaveSetpointFile(Calibrated(), path);
+                        if (target.note)
+                            SaveSetpointFile(Calibrated(), path, target.note);
+                        else
+                            SaveSetpointFile(Calibrated(), path);
                     } catch (const IniFileError& e) {
                         failed = true;
                         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -79,6 +100,10 @@
                     EXPECT_TRUE(load.Defaulted.empty());
                     EXPECT_EQ(back.DifT0m, 48.5f);
                     EXPECT_EQ(back.HeaterWatt, 0.3f);
+                    if (target.note) {
+                        EXPECT_NE(FirstLine(path).find(target.note), std::string::npos)
+                            << FirstLine(path);
+                    }
                 }
             }
         }
@@ -115,6 +140,15 @@
     EXPECT_TRUE(LoadChosenSetpointFile(back, base).Defaulted.empty());
     EXPECT_EQ(back.DifT0m, 48.5f);
     EXPECT_NE(ReadFileBytes(base).find("SecRec=1"), std::string::npos);
+
+    // With room again, the backup refused above lands whole, its note first.
+    SaveSetpointFile(Calibrated(), backup, kBackupNote);
+    EXPECT_EQ(FilesIn(dir.File("Backup")), 1u);
+    EXPECT_NE(FirstLine(backup).find(kBackupNote), std::string::npos) << FirstLine(backup);
+    TWritePrm fromBackup;
+    EXPECT_TRUE(LoadChosenSetpointFile(fromBackup, backup).Defaulted.empty());
+    EXPECT_EQ(fromBackup.DifT0m, 48.5f);
+    EXPECT_EQ(fromBackup.HeaterWatt, 0.3f);
 }
 
 // The kernel's account of what the program does with one file.
